Applying the start-up ticks can lose a command without a word. When two different parked commands share a name and both are ticked, the one put back last wins and the other vanishes. Unticking a program whose Run value has changed since it was listed parks the old command and deletes the new one. Parking over a different parked command, or failing to undo a parked copy, also goes unmentioned. In the first case the command listed first should go back and the other stay parked; a changed value should be left unparked. The report should tell the user in all four cases.

The ticks become two lists, `toPark` and `toRestore`, and everything after that treats each entry on its own. That is the cause of the problem: an entry is a name plus a command, a name has room for one command in the Run key and one in each parked section, and nearly nothing checks whether a second command is competing for the same place. The one check made before anything is written is `keepNewerValues`, which compares a parked entry with what the Run key holds now. Four situations slip past it.

The first is two parked entries with the same name. The list can hold a command parked from this prefix and another parked by an earlier version without a recorded prefix, both below the same subkey path. `keepNewerValues` looks at the Run key and at `toPark`, but never at the other members of `toRestore`. If both are ticked and the Run key has nothing under that name, both pass, both are written to the same value, and entries put back then leave the store. One command survives and the other is in neither place.

Take `Updater` parked from this prefix as `C:\New\up.exe` and, without a prefix, as `C:\Old\up.exe`, with both ticked and no `Updater` in the Run key. Under the present lines `now.existed` is false for both, so neither is held back. The second write wins, the Run key ends with `C:\Old\up.exe`, and `C:\New\up.exe` is gone. Under the new lines the first entry goes back, while the second finds it ahead in `toRestore` with a different command. It stays parked, its row joins `keptParked`, and the note gives both commands.

This reverses which command wins, and I think that is right. Entries parked from the prefix itself are listed before those whose prefix is unrecorded, so the one known to belong here takes the name. Two entries with identical type and data are not in conflict, since putting both back loses nothing, and they pass as they do today. I could offer the choice through `ReplaceQuestion`, but its contract is about a value the Run key holds now, and the form words its question accordingly. Calling it for two parked commands would put a false statement in front of the user.

The second situation is a stale list. The form keeps its entries from the time it lists them, and the parked copy is made from `entry.value`, the value as listed. If another program replaces the value in the meantime, and the registry behind `prefix` has probably read it by then, the old command is parked and the newer one is deleted by name. With `Updater` listed as `C:\v1\up.exe` and now `C:\v2\up.exe`, unticking it leaves v1 parked and v2 nowhere.

I considered parking the value as it is now. That saves the bytes, but the user unticked a command they saw, not its successor, and the list shows only commands that name a drive path. A successor without one would be parked where the list does not show it. So `keepChangedValues` takes such an entry out of `toPark` and notes what the name holds now. In the example, v2 stays in the Run key and nothing goes into the store for it. When the value is gone altogether, the entry is still parked from the list, as today, because that keeps the only known copy of the command.

The order of the two checks matters. `keepNewerValues` lets a parked entry overwrite the Run value when that value is being parked in the same go. If `keepChangedValues` has just withdrawn the entry, that excuse no longer holds, so it has to run first; the parked entry then goes through the usual question. The user may agree to the replacement, which is why the note says the entry was not parked and why, rather than claiming that it stays in the start-up list.

The third situation is in `ParkedCopies::write`. It reads `previous` from the slot before writing, but uses it only to undo. If `Updater` is already parked as `C:\v1\up.exe`, stays unticked, and the Run key's `Updater` with `C:\v2\up.exe` is unticked too, the copy replaces v1 and an otherwise clean report is empty. Refusing to park would leave running a program the user asked to stop, and the documented behaviour is that unticked entries are parked. I keep the replacement and have `noteReplaced` give the text of the command that made way.

That note must not appear for a plain swap, where the Run entry is unticked and the parked one of the same name is ticked. There the old parked command moves into the Run key, so nothing is lost. `noteReplaced` therefore skips a copy whose `previous` is carried by an entry put back at the same address, and also one whose `previous` is the same command. It runs only after `changeRunKey` succeeds, because on failure the slot is supposed to get its old content back.

The fourth situation is that restoring step itself. `undo()` ignores the results of `createKeyAndSetValue` and `deleteValue`, so if the store cannot be written, the report says the start-up programs were not changed while a copy is still parked or an older parked command is still overwritten. I pass the report in and add one failure line per copy that could not be undone, worded differently for the two cases. For a copy with no `previous`, `FileNotFound` counts as success, because the value is gone, which is what the undo wants. The failure that started the undo is already in the report, so it stays first.

To name an entry in these messages, `Copy` has to know the whole `StartupEntry`, including its subkey, not only the value name, so it stores the entry and `filled` takes the name from there. Two small helpers carry the shared comparisons. `sameCommand` compares type and data and leaves out the name, whose letter case may differ between two places. `heldNow` turns an `OriginalValue` into an optional `RegValue`, so both checks read the Run key in the same way. The decision about a parked entry moves into `reasonToStayParked`, which leaves `keepNewerValues` with the bookkeeping of the parallel row list.

For callers the signatures of the public functions stay as they are, and the existing text about the start-up list holding another value is unchanged. What they can notice is more lines in `notes` and `failures`, rows in `keptParked` for the losing one of two parked commands, and an unticked entry that remains in the Run key after it changed. The form already has to cope with notes and kept rows, though it should be checked that it lists the entries anew after applying, so that a changed value shows its current command.

Tests should pin down each case by what ends up in both places, not only by the message. For two parked commands with one name, the first is in the Run key, the second is still parked, and its row is in `keptParked`; with equal data both leave the store. For a changed value, the Run key keeps the new data and the store gets no copy. Parking over an older command should give exactly one note, and a swap none. The undo case needs a store that accepts the copy and then refuses writes, which is harder to arrange, but it is worth having because it is the one place where the report would otherwise be wrong.

@@ -88,6 +88,12 @@
         walk(of, QString(), walked, entries, pump);
 }
 
+// The same type and data, byte for byte; the names are not compared.
+bool sameCommand(const RegValue &a, const RegValue &b)
+{
+    return a.type() == b.type() && a.data() == b.data();
+}
+
 bool sameAddress(const StartupEntry &a, const StartupEntry &b)
 {
     return a.subKey.compare(b.subKey, Qt::CaseInsensitive) == 0
@@ -140,6 +146,15 @@
 
 namespace {
 
+// What the Run key holds now under the entry's name; nothing when there is no such value.
+std::optional<RegValue> heldNow(RegistryChanges &prefix, const StartupEntry &entry)
+{
+    const OriginalValue now = prefix.value(kLocalMachine, below(kRunKeyPath, entry.subKey), entry.value.name());
+    if (!now.existed)
+        return std::nullopt;
+    return RegValue(entry.value.name(), now.type, now.data);
+}
+
 // What the ticks ask for: the Run key's unticked entries to park, the ticked parked ones to put
 // back (with their rows in the list).
 struct Ticks
@@ -166,29 +181,67 @@
     return ticks;
 }
 
+// An entry is parked only as it was listed: when the Run key holds another value under its name
+// by now, nobody unticked that one, and it is left alone. An entry gone from the Run key since
+// then is parked all the same, so that its command is kept.
+void keepChangedValues(Ticks &ticks, RegistryChanges &prefix, StartupReport &report)
+{
+    for (qsizetype i = 0; i < ticks.toPark.size();) {
+        const StartupEntry &entry = ticks.toPark[i];
+        const std::optional<RegValue> current = heldNow(prefix, entry);
+        if (current && !sameCommand(*current, entry.value)) {
+            report.notes << QStringLiteral("%1 was not parked: it changed to \"%2\" after it was listed.")
+                                .arg(entry.name(), dataText(*current));
+            ticks.toPark.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Why the parked entry at index of toRestore has to stay parked; empty when it goes back. The
+// entries ahead of it must have been looked at: those still there go back.
+QString reasonToStayParked(const Ticks &ticks, qsizetype index, RegistryChanges &prefix,
+                           const ReplaceQuestion &replace)
+{
+    const StartupEntry &entry = ticks.toRestore[index];
+    const auto sameName = [&](const StartupEntry &other) { return sameAddress(other, entry); };
+
+    // A name holds one command: of two parked ones (one without a recorded prefix, say) the
+    // first in the list gets it.
+    const auto ahead = ticks.toRestore.cbegin() + index;
+    const auto rival = std::find_if(ticks.toRestore.cbegin(), ahead, sameName);
+    if (rival != ahead && !sameCommand(rival->value, entry.value))
+        return QStringLiteral("%1 (\"%2\") stays parked: \"%3\" was put back under that name.")
+            .arg(entry.name(), dataText(entry.value), dataText(rival->value));
+
+    const std::optional<RegValue> current = heldNow(prefix, entry);
+    if (!current || sameCommand(*current, entry.value))
+        return QString();
+    if (std::any_of(ticks.toPark.cbegin(), ticks.toPark.cend(), sameName))
+        return QString();
+    const QString text = dataText(*current);
+    if (replace && replace(entry, text))
+        return QString();
+    return QStringLiteral("%1 stays parked: the start-up list holds \"%2\" under that name now.")
+        .arg(entry.name(), text);
+}
+
 // A parked entry never replaces unasked what the Run key holds now under its name, unless that
-// value is being parked in the same go. One that replace does not allow stays parked.
+// value is being parked in the same go, and never another parked entry that goes back. One that
+// may not go back stays parked.
 void keepNewerValues(Ticks &ticks, RegistryChanges &prefix, const ReplaceQuestion &replace, StartupReport &report)
 {
     for (qsizetype i = 0; i < ticks.toRestore.size();) {
-        const StartupEntry &entry = ticks.toRestore[i];
-        const OriginalValue now = prefix.value(kLocalMachine, below(kRunKeyPath, entry.subKey), entry.value.name());
-        const RegValue current(entry.value.name(), now.type, now.data);
-        const bool parkedNow = std::any_of(ticks.toPark.cbegin(), ticks.toPark.cend(),
-                                           [&](const StartupEntry &other) { return sameAddress(other, entry); });
-        const bool differs = now.existed && (now.type != entry.value.type() || now.data != entry.value.data());
-        if (differs && !parkedNow) {
-            const QString text = dataText(current);
-            if (!replace || !replace(entry, text)) {
-                report.notes << QStringLiteral("%1 stays parked: the start-up list holds \"%2\" under that name now.")
-                                    .arg(entry.name(), text);
-                report.keptParked << ticks.restoreRows[i];
-                ticks.toRestore.removeAt(i);
-                ticks.restoreRows.removeAt(i);
-                continue;
-            }
-        }
-        ++i;
+        const QString reason = reasonToStayParked(ticks, i, prefix, replace);
+        if (reason.isEmpty()) {
+            ++i;
+            continue;
+        }
+        report.notes << reason;
+        report.keptParked << ticks.restoreRows[i];
+        ticks.toRestore.removeAt(i);
+        ticks.restoreRows.removeAt(i);
     }
 }
 
@@ -210,22 +263,30 @@
             if (parking.createKeyAndSetValue(SettingsStore::root(), path, entry.value) != RegResult::Success) {
                 report.failures << QStringLiteral("%1 could not be parked in the settings: %2")
                                        .arg(entry.name(), parking.errorString());
-                undo();
+                undo(report);
                 return false;
             }
-            m_copies.append({path, entry.value.name(), previous});
+            m_copies.append({path, entry, previous});
         }
         return true;
     }
 
-    void undo()
+    // A copy that cannot be undone is one more failure in report.
+    void undo(StartupReport &report)
     {
         Registry &parking = m_store.registry();
         for (const Copy &copy : std::as_const(m_copies)) {
-            if (copy.previous)
-                parking.createKeyAndSetValue(SettingsStore::root(), copy.path, *copy.previous);
-            else
-                parking.deleteValue(SettingsStore::root(), copy.path, copy.name);
+            if (copy.previous) {
+                if (parking.createKeyAndSetValue(SettingsStore::root(), copy.path, *copy.previous)
+                    != RegResult::Success)
+                    report.failures << QStringLiteral("%1 was parked before with \"%2\", which could not be kept: %3")
+                                           .arg(copy.entry.name(), dataText(*copy.previous), parking.errorString());
+                continue;
+            }
+            const RegResult result = parking.deleteValue(SettingsStore::root(), copy.path, copy.entry.value.name());
+            if (result != RegResult::Success && result != RegResult::FileNotFound)
+                report.failures << QStringLiteral("%1 is still listed as parked as well: %2")
+                                       .arg(copy.entry.name(), parking.errorString());
         }
         m_copies.clear();
     }
@@ -235,15 +296,32 @@
     {
         return std::any_of(m_copies.cbegin(), m_copies.cend(), [&](const Copy &copy) {
             return copy.path.compare(path, Qt::CaseInsensitive) == 0
-                   && copy.name.compare(name, Qt::CaseInsensitive) == 0;
+                   && copy.entry.value.name().compare(name, Qt::CaseInsensitive) == 0;
         });
+    }
+
+    // Once the change is made: names each parked command that a copy replaced for good. One that
+    // went back into the Run key in the same go is not lost.
+    void noteReplaced(const QList<StartupEntry> &restored, StartupReport &report) const
+    {
+        for (const Copy &copy : m_copies) {
+            if (!copy.previous || sameCommand(*copy.previous, copy.entry.value))
+                continue;
+            const bool wentBack = std::any_of(restored.cbegin(), restored.cend(), [&](const StartupEntry &entry) {
+                return sameAddress(entry, copy.entry) && sameCommand(entry.value, *copy.previous);
+            });
+            if (!wentBack)
+                report.notes << QStringLiteral("%1 was parked before with \"%2\"; the command parked now replaced it.")
+                                    .arg(copy.entry.name(), dataText(*copy.previous));
+        }
     }
 
 private:
     struct Copy
     {
-        QString path, name;
-        std::optional<RegValue> previous; // what the copy replaced, to put the store back on failure
+        QString path;
+        StartupEntry entry;
+        std::optional<RegValue> previous; // what the copy replaced: put back on failure, else noted
     };
 
     SettingsStore &m_store;
@@ -298,6 +376,8 @@
     report.refusal = prefix.writeRefusal();
     if (!report.refusal.isEmpty())
         return report;
+    // First, as a parked entry may take the place only of a value that is really parked.
+    keepChangedValues(ticks, prefix, report);
     keepNewerValues(ticks, prefix, replace, report);
     if (ticks.isEmpty())
         return report;
@@ -306,10 +386,11 @@
     if (!copies.write(ticks.toPark, report))
         return report;
     if (!changeRunKey(ticks, prefix, report)) {
-        copies.undo();
+        copies.undo(report);
         return report;
     }
     report.parked = int(ticks.toPark.size());
+    copies.noteReplaced(ticks.toRestore, report);
     dropPutBack(ticks, copies, store, prefixDir, report);
     return report;
 }
